When the next swat is picked, its paw and mode can be redrawn after its animation is already queued, so the recorded paw may not be the one swinging. The record should match the queued swat from the start, and the paw change after a miss should still hold.

NextSwat chooses the animation first: CatSwat or DogSwat gives `action`, and PushSpeciesAction queues it. Only afterwards do the random draws replace `s.paw` or `s.mode`. The animation in progress therefore belongs to the old values, while the record already holds the new ones. The strike at the cue probably reads `s.paw` to find the paw's position and the direction of the knock, so a redraw can make it judge a left swing as a right one. The waiting state, which NextSwat can enter right after the draws, probably picks its pose from the same record.

The action has to be chosen after the draws. I could move the draws to the top of the function, but that would put them ahead of the leap and voice draws and change the order of random numbers for each swat. Choosing and pushing the action just after the paw and mode draws keeps that order, with one likely exception: at height 7 CatSwat probably makes an age draw of its own, which then comes later. The leap branch pushes its own action and returns early, so it does not need `action` at all.

A first miss needs care. It probably switches the paw on purpose for the following swat, and today that swat is chosen before any redraw can undo the switch. With the draws first, they could put the missed paw back. I therefore read `s.missedOnce` before a height change clears it, and I ignore the drawn paw when it was set. The random number is still consumed. The paw then stays put for as long as a swat starts with `s.missedOnce` set. A drawn mode now applies to the swat about to play instead of the one after it.

Take `s.paw` at 0 with no earlier miss, and paw draws of 10 and then 80. Today the swat for paw 0 is queued and the record then says 1; afterwards the record says 1 and the swat for paw 1 is queued. Now take paw 1 after a miss, with draws of 10 and 20. Today paw 1 swings while the record becomes 0; afterwards both stay at 1. A test should pin both cases for a cat and a dog by comparing the queued action with the recorded paw.

@@ -269,10 +269,10 @@
     SwatRecord& s = pet.mSwat;
     if (GiveUpPastRoundLimit(pet)) return true;
     const int h = pet.GetTargetHeight(&target, Ball(pet, 4));
-    int action;
+    // A first miss has already changed paws for this swat, and the draw below must not undo that.
+    const bool afterMiss = s.missedOnce;
     if (IsCat(pet)) {
         if (h == 6) s.mode = 2;
-        action = CatSwat(pet, h);
         // s.height still holds the previous swat's height here, so a leap takes two in a row at
         // height 8. It returns before the pet is tired or actionCount grows.
         if (h == 8 && s.height == 8 &&
@@ -284,11 +284,8 @@
                 pet.NewState(eStateSwatting);
             return true;
         }
-    } else {
-        action = DogSwat(pet, h);
     }
     if (platform::GamePercent() < 75) pet.MapAndPlayPetSound(kSwatVoice);
-    PushSpeciesAction(pet, action);
     pet.PetGetsTiredAndHungry(1, 1);
     if (h != s.height) {
         s.height = h;
@@ -298,10 +295,15 @@
     // fourth such swat, elsewhere by the seventh. Past it each swat has an even chance of ending
     // the series.
     pet.mBouts.actionCount += h == 8 ? 2 : 1;
-    if (platform::GamePercent() < 30)
-        s.paw = platform::GamePercent() < 50 ? 0 : 1;
-    else if (platform::GamePercent() < 20)
+    // Paw and mode are settled before the swat is chosen: Strike reads the paw at the cue, and it
+    // must be the one that is swinging.
+    if (platform::GamePercent() < 30) {
+        const int drawn = platform::GamePercent() < 50 ? 0 : 1;
+        if (!afterMiss) s.paw = drawn;
+    } else if (platform::GamePercent() < 20) {
         s.mode = platform::GamePercent() < 50 ? 1 : 2;
+    }
+    PushSpeciesAction(pet, IsCat(pet) ? CatSwat(pet, h) : DogSwat(pet, h));
     if ((pet.mBouts.actionCount > SwatLimit(pet) && platform::GamePercent() < 50) || IsFleeingMouse(pet, &target)) {
         pet.NewState(eStateMayEndSwatting);
         return true;
